Pin down the rows that dateRows makes from an instant

The date tests reach the seven rows only through convertDate, although date_convert.h also declares dateRows, which takes an instant in milliseconds. If the two disagreed, or if dateRows mishandled an instant such as zero, these tests would not say so. For each valid text in the tables, the instant passed directly should give the same seven values as the text. Instant zero in New York and the whole-second boundary just before 1970 should be checked against exact values. Existing expectations must stay as they are.

The header offers two ways to the same output: convertDate takes text, and dateRows takes milliseconds since 1970-01-01Z and uses the current time zone. The tests here call only convertDate. The parameterised test compares the local date, the ISO form and the milliseconds of a converted text, and the DateRows tests compare full lists, but those lists also start from text. Despite the name of that test suite, dateRows itself is never called.

convertDate probably builds its result through dateRows, in which case much of the function is exercised indirectly. That is an inference, though, and the tests should not depend on it. If convertDate ever formed its rows separately, the two functions could drift apart, for example in the order of the day and the month, and the present checks would still pass. The header describes the same seven notations for both, so their agreement is a fair thing to require.

The cheapest broad check belongs in the parameterised test. Each valid case already has its instant in GetParam().milliseconds, and its TimeZone object is still alive at the end of the test body. Passing that number to dateRows and comparing all seven values with conversion.rows covers each valid case without another table. I take the instant from the case and not from conversion.rows[6]. Otherwise, a wrong instant in convertDate would be fed into dateRows, and the two lists would agree on the same mistake. std::stoll is enough for the conversion, because the field holds plain decimal text. Refused texts return before this point, so their empty milliseconds field never reaches std::stoll.

To compare the two results I need their values in order, which is what the values helper returns. It takes a Conversion but reads only its rows, whereas dateRows returns a plain std::vector<Row>. Wrapping that vector in a Conversion just to unwrap it again would be awkward, and a second overload would repeat the loop. I therefore let values take the vector, and its existing callers pass .rows. In the last test, convertDate returns a temporary, but the temporary lives until the end of the full expression and values copies the strings, so passing its rows is safe.

Agreement alone does not prove that either result is right, so some instants need fixed expectations. Zero is a good first one, because careless code can treat it as a missing value. In New York, instant 0 is 19:00 on 31 December 1969. The four local rows must therefore show that day, starting with "1969-12-31", while the ISO row is "1970-01-01T00:00:00.000Z" and both timestamps are "0". This one case checks zero and the difference between local and UTC days.

The second boundary concerns rounding. The present test uses -999 ms and expects second -1, which rules out truncation towards zero. It does not rule out code that subtracts one from the quotient for any negative instant: -999 would still give -1, but -1000 would give -2. With rounding down, -1000 must stay at "-1" and -1001 must move to "-2". Their ISO forms are "1969-12-31T23:59:59.000Z" and "1969-12-31T23:59:58.999Z". I check both under UTC, so the local rows all name 31 December 1969.

For a familiar input, "2024-01-15" in Shanghai still has to give "2024-01-15" in the first row, "1705276800" for the seconds and "1705276800000" for the milliseconds. Those expectations do not change. What is new is that the values for the valid texts in the tables also have to match the values from the instant alone. A failure there points to a disagreement between the two functions, and a failure in the fixed cases points to a wrong result for that instant.

Two comments need to follow. The opening one counts two further tests and says nothing about instants passed directly to dateRows, so I describe the wider coverage. The one above AllSevenInOrder says that the parameterised test looks at rows 1, 5 and 7, which becomes too narrow once the seven values are compared between the two functions. It should say that those three rows are held against fixed text. Labels remain the concern of AllSevenInOrder, and the new comparisons deal with values only.

@@ -1,9 +1,11 @@
 /*
  * Checks how date text becomes an instant and how that instant is shown in local and UTC forms.
  * Each table row sets a time zone, converts its text and compares three of the seven rows, or the
- * message. The tables cover ISO forms, everyday local notations and clock changes; two further
- * tests check the full list of rows. The central distinction is that an ISO date alone means UTC
- * midnight, while other notations without an offset mean local time.
+ * message; dateRows must also give the same seven values for the instant of a valid text. The
+ * tables cover ISO forms, everyday local notations and clock changes; further tests check full
+ * lists of rows, some of them made from an instant without any text. The central distinction is
+ * that an ISO date alone means UTC midnight, while other notations without an offset mean local
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 constexpr const char* kNewYork = "America/New_York";
 
 // Takes the values in row order, so a comparison also catches rows that have changed places.
-std::vector<std::string> values(const Conversion& conversion) {
+std::vector<std::string> values(const std::vector<Row>& rows) {
   std::vector<std::string> lines;
-  for (const Row& row : conversion.rows) lines.push_back(row.value);
+  for (const Row& row : rows) lines.push_back(row.value);
   return lines;
 }
 
@@ -70,6 +72,9 @@
   EXPECT_EQ(conversion.rows[0].value, GetParam().localDate);
   EXPECT_EQ(conversion.rows[4].value, GetParam().iso);
   EXPECT_EQ(conversion.rows[6].value, GetParam().milliseconds);
+  // The instant comes from the table and not from row 7, so that a wrong instant cannot agree with
+  // itself. The zone is still in force and applies to dateRows as well.
+  EXPECT_EQ(values(dateRows(std::stoll(GetParam().milliseconds))), values(conversion.rows));
 }
 
 constexpr const char* kUnrecognised = "无法识别的日期格式";
@@ -220,8 +225,8 @@
          ""},
     }));
 
-// The parameterised test looks at rows 1, 5 and 7 by position and never at labels; this one pins
-// down the labels and the remaining rows.
+// The parameterised test holds rows 1, 5 and 7 against fixed text and never looks at labels; this
+// one pins down the labels and the text of the remaining rows.
 TEST(DateRows, AllSevenInOrder) {
   const TimeZone zone(kShanghai);
   const Conversion conversion = convertDate("2024-01-15");
@@ -232,7 +237,7 @@
                                       "ISO 8601:", "Unix 时间戳 (秒):", "Unix 时间戳 (毫秒):"}));
   // In Shanghai the instant is 08:00 on the 15th, so the local rows and the UTC row name the same
   // day.
-  EXPECT_EQ(values(conversion),
+  EXPECT_EQ(values(conversion.rows),
             (std::vector<std::string>{"2024-01-15", "2024/01/15", "15/01/2024", "01/15/2024",
                                       "2024-01-15T00:00:00.000Z", "1705276800", "1705276800000"}));
 }
@@ -241,9 +246,30 @@
 // gives -1, the second that contains the instant.
 TEST(DateRows, SecondsRoundDownBefore1970) {
   const TimeZone zone(kUtc);
-  EXPECT_EQ(values(convertDate("1969-12-31T23:59:59.001Z")),
+  EXPECT_EQ(values(convertDate("1969-12-31T23:59:59.001Z").rows),
             (std::vector<std::string>{"1969-12-31", "1969/12/31", "31/12/1969", "12/31/1969",
                                       "1969-12-31T23:59:59.001Z", "-1", "-999"}));
+}
+
+// A whole second is not rounded any further: -1000 ms is second -1 exactly, and the millisecond
+// before it already belongs to second -2.
+TEST(DateRows, WholeSecondsBefore1970StayExact) {
+  const TimeZone zone(kUtc);
+  EXPECT_EQ(values(dateRows(-1000)),
+            (std::vector<std::string>{"1969-12-31", "1969/12/31", "31/12/1969", "12/31/1969",
+                                      "1969-12-31T23:59:59.000Z", "-1", "-1000"}));
+  EXPECT_EQ(values(dateRows(-1001)),
+            (std::vector<std::string>{"1969-12-31", "1969/12/31", "31/12/1969", "12/31/1969",
+                                      "1969-12-31T23:59:58.999Z", "-2", "-1001"}));
+}
+
+// Zero is an instant like any other. In New York it is 19:00 on the last day of 1969, so the local
+// rows and the UTC row name different days and years.
+TEST(DateRows, InstantZeroShowsTheLocalDay) {
+  const TimeZone zone(kNewYork);
+  EXPECT_EQ(values(dateRows(0)),
+            (std::vector<std::string>{"1969-12-31", "1969/12/31", "31/12/1969", "12/31/1969",
+                                      "1970-01-01T00:00:00.000Z", "0", "0"}));
 }
 
 }  // namespace
